Patterns are meant to be ECMAScript, but some escapes and groups do not behave that way. `[\b]`, `\cJ` and `\u0041` are legal yet refused. In contrast, `\12`, `\x{41}`, `\A`, `\z`, `\Q` and `(?i)` are accepted with RE2's own meaning, so a pattern can quietly match the wrong text. Backspace in a class, control-letter escapes and four-digit Unicode escapes up to `\u00ff` should work as ECMAScript defines them. The escapes and inline-flag or `(?P` groups that only RE2 understands should make the pattern invalid, with an error that names the offending piece.

`ToRe2Syntax` exists because the patterns are written in one dialect and compiled by an engine that speaks another. In its escape branch only `\s` and `\S` get a translation. Any other escape falls to the final `else`, which appends the backslash and the escaped character as they stand and leaves the verdict to RE2. That is fine for `\d`, `\w`, `\.` or `\-`, where the two dialects agree, but it goes wrong in two opposite directions elsewhere.

The first direction is refusal of legal input. Inside a class, ECMAScript reads `\b` as the backspace character, while RE2 has no such escape there and rejects the pattern. RE2 also has no `\cX` and no `\uHHHH`. A class such as `[\u0000-\u001f]`, a common way to write the control characters in ECMAScript, therefore fails to compile, although each character it names is a single byte this matcher could handle.

The second direction is worse, because nothing reports it. RE2 takes `\12` as an octal byte, where ECMAScript sees a back-reference to group 12. It also accepts `\x{41}`, `\a`, `\A`, `\z`, `\C`, `\p`, `\P` and `\Q`, none of which has that meaning in ECMAScript. Groups have the same problem: the `switch` has no case for an opening parenthesis, so `(?i)` reaches RE2 and turns on case folding, whatever `options.case_sensitive` says.

Take `a\12b` as an example. Today the escape branch copies `\12` through, RE2 reads octal 12, which is byte 10, and the compiled pattern matches an `a`, a newline and a `b`. The author meant a back-reference, which this class promises to refuse, and gets a working `Regex` that looks for something else. With the new check, `Re2OnlyEscape` returns `\12`, translation stops, and `error_` ends with "invalid escape sequence: \12".

For the other direction, take `[\u0000-\u001f]`. At present both escapes pass through unchanged and RE2 refuses the pattern at the first `\u`. With the translation, `ParseByte` yields 0 and 31, `AppendByte` writes each in hexadecimal, and RE2 receives `[\x00-\x1f]`, an ordinary range. Likewise `\cJ` takes the letter code 74 modulo 32, which is 10, and becomes `\x0a`.

I write the translated characters as `\xHH` rather than appending the raw byte. A raw byte could be a metacharacter: `\u002a` is a literal asterisk in ECMAScript, but a bare `*` in the output would be a quantifier. The two-digit hexadecimal form is a literal to RE2 both inside and outside a class, so one helper serves all three escapes and none of them needs its own quoting rule. It also works as the end point of a range and takes a following quantifier as one unit.

`\u` needs a limit, since matching is on bytes under the Latin-1 encoding set in the constructor. `ParseByte` therefore accepts four hexadecimal digits whose value is at most 0xff and returns -1 for anything else. `\u0100`, `\u41` and `\u{41}` then fall to the existing `else`, and RE2 refuses them as it does today. Mapping a larger code unit to a class that matches nothing would be possible, but it would hide the fact that such a character cannot be found in one byte, so refusal is the more honest result.

The digits need care as well. A single digit stays with RE2: `\0` is the NUL byte in both dialects, and `\1` is already refused there. Two or more digits in a row are where the readings part, so `Re2OnlyEscape` collects the whole run and reports it. This also covers `\012`, because ECMAScript does not allow a digit after `\0`. A pattern that wants a newline still has `\n` or `\x0a`, and plain `\xHH` is untouched because only the brace form is rejected.

For groups, I refuse `(?` when a letter or a minus sign follows, which takes in `(?i)`, `(?-s:` and `(?P<name>`. `(?:` passes through as before, and look-ahead and look-behind still go to RE2, which turns them down itself. The check sits in the `switch` that handles characters outside a class, so a class like `[(?i]` keeps its plain meaning.

I considered forcing a refusal by emitting some text that RE2 is certain to reject. That would need no second result from `ToRe2Syntax`, but the error would then quote the substitute instead of what the author wrote. An output parameter `reason` keeps the message truthful. The constructor compiles only if `reason` is empty, copies RE2's own error into it if compilation fails, and builds `error_` once from either source. The sentence around the reason keeps its wording, and both kinds of refusal reach the same log statement and early return.

What a caller can notice is that some patterns change from refused to usable, and others from usable to refused. The second group deserves a look before this goes in. The patterns callers use are mostly fixed expressions for SDP lines, URLs and identifiers, and they are probably plain ECMAScript already, because `RegexOptions` offers the supported way to ignore case. A search of the pattern tables for `(?` followed by a letter or a minus sign, for escapes with two or more digits, and for `\x{`, `\a`, `\A`, `\C`, `\p`, `\P`, `\Q` and `\z`, would settle it.

Tests should pin both directions. On the accepting side, `[\b]` should match byte 8 while `\b` outside a class remains a word boundary, `\cJ` should match a newline, `\u002a` should match only a literal asterisk, and `[\u0000-\u001f]` should match byte 31 but not a space. On the refusing side, `a\12b`, `\012`, `\x{41}`, `\Aa`, `a\z`, `\Qa.b\E` and `(?i)a` should each give `ok()` false, with the offending piece in `error()`.

The boundaries are worth a case each too: `\u00ff` compiles and `\u0100` does not, a `\c` at the very end of the pattern or before a digit is still refused, and `(?:a)` still compiles. Together these fix the line between what is translated, what is rejected during translation, and what is left for RE2 to judge.

@@ -9,21 +9,81 @@
 
 namespace {
 
-// Rewrites the ECMAScript constructs whose meaning differs in RE2's syntax;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Appends `byte` as "\xHH", a literal to RE2 inside and outside a class.
+void AppendByte(int byte, std::string* out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  *out += "\\x";
+  *out += kHexDigits[(byte >> 4) & 0xf];
+  *out += kHexDigits[byte & 0xf];
+}
+
+// The value of the four hex digits that `text` starts with; -1 when they are
+// not there or the value does not fit one byte.
+int ParseByte(absl::string_view text) {
+  if (text.size() < 4) return -1;
+  int value = 0;
+  for (const char c : text.substr(0, 4)) {
+    if (IsDigit(c)) {
+      value = value * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + (c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + (c - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return value <= 0xff ? value : -1;
+}
+
+// `text` starts with a backslash and one more character. Returns that escape
+// when RE2 would accept it in a sense ECMAScript does not have, else "".
+absl::string_view Re2OnlyEscape(absl::string_view text) {
+  const char c = text[1];
+  if (IsDigit(c)) {
+    // "\12" is an octal byte in RE2 but a back-reference in ECMAScript, which
+    // also allows no digit after "\0". A single digit is left to RE2.
+    size_t end = 2;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end > 2 ? text.substr(0, end) : absl::string_view();
+  }
+  if (text.substr(0, 3) == "\\x{") return text.substr(0, 3);
+  const bool re2_only = absl::string_view("aACpPQz").find(c) != absl::string_view::npos;
+  return re2_only ? text.substr(0, 2) : absl::string_view();
+}
+
+// Rewrites the ECMAScript constructs whose meaning differs in RE2's syntax.
+// Escapes and groups that only RE2 knows set `*reason` and end the rewriting;
 // everything else passes through unchanged for RE2 to accept or refuse.
-std::string ToRe2Syntax(absl::string_view pattern) {
+std::string ToRe2Syntax(absl::string_view pattern, std::string* reason) {
   std::string out;
   out.reserve(pattern.size() + 16);
   bool in_class = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
+      const absl::string_view re2_only = Re2OnlyEscape(pattern.substr(i));
+      if (!re2_only.empty()) {
+        *reason = "invalid escape sequence: " + std::string(re2_only);
+        return std::string();
+      }
       const char escaped = pattern[++i];
       // RE2's "\s" leaves out the vertical tab; the POSIX class has it.
       if (escaped == 's') {
         out += in_class ? "[:space:]" : "[[:space:]]";
       } else if (escaped == 'S') {
         out += in_class ? "[:^space:]" : "[[:^space:]]";
+      } else if (escaped == 'b' && in_class) {
+        AppendByte('\b', &out);  // a backspace here, a word boundary elsewhere
+      } else if (escaped == 'c' && i + 1 < pattern.size() && IsLetter(pattern[i + 1])) {
+        AppendByte(pattern[++i] % 32, &out);
+      } else if (const int byte = escaped == 'u' ? ParseByte(pattern.substr(i + 1)) : -1;
+                 byte >= 0) {
+        AppendByte(byte, &out);
+        i += 4;
       } else {
         out += c;
         out += escaped;
@@ -42,6 +102,16 @@
       continue;
     }
     switch (c) {
+      case '(':
+        // Inline flags and "(?P" groups are RE2's own; look-ahead and
+        // look-behind are left for RE2 to refuse.
+        if (pattern.substr(i, 2) == "(?" && i + 2 < pattern.size() &&
+            (IsLetter(pattern[i + 2]) || pattern[i + 2] == '-')) {
+          *reason = "invalid group syntax: " + std::string(pattern.substr(i, 3));
+          return std::string();
+        }
+        out += c;
+        break;
       case '.':
         out += "[^\\n\\r]";
         break;
@@ -75,9 +145,15 @@
   re2_options.set_encoding(re2::RE2::Options::EncodingLatin1);
   re2_options.set_case_sensitive(options.case_sensitive);
   re2_options.set_log_errors(false);
-  auto compiled = std::make_shared<const re2::RE2>(ToRe2Syntax(pattern), re2_options);
-  if (!compiled->ok()) {
-    error_ = "regular expression \"" + source_ + "\" is not valid: " + compiled->error();
+  std::string reason;
+  const std::string translated = ToRe2Syntax(pattern, &reason);
+  std::shared_ptr<const re2::RE2> compiled;
+  if (reason.empty()) {
+    compiled = std::make_shared<const re2::RE2>(translated, re2_options);
+    if (!compiled->ok()) reason = compiled->error();
+  }
+  if (!reason.empty()) {
+    error_ = "regular expression \"" + source_ + "\" is not valid: " + reason;
     RTC_LOG(LS_ERROR) << error_;
     return;
   }
